The normal-mode update test tells the old program process from the new one by process id alone. Windows may give the id of an ended process to another one, so a correct update can fail the test. A missing id in the record also counts as a new process. The test should judge the old process itself, confirm that it outlives the killed launcher, and stop when no new process appears.

The test reads firstProcess from the program's record, checks that it is running and kills the launcher. After the update it polls until RecordedProcessId differs from firstProcess, then asks IsRunning about both ids. All of this assumes that firstProcess keeps naming the old process after that process has ended. Windows only guarantees that while the process object exists, and nothing in these lines keeps a handle to it. The id can therefore go to the updated program or to an unrelated process.

Suppose the old program has id 4120 and the restarted one happens to get 4120 as well. Today the wait compares 4120 with 4120 for the full 20000 ms and fails, and EXPECT_FALSE on IsRunning(4120) fails too, although the update is correct. If the new program gets 5008 while an unrelated process takes 4120, the wait succeeds but the last check still blames the old program. With a handle held from the first launch, 4120 stays reserved: the new program must get another id, and the exit code belongs to the old process.

PackagePrograms already offers what is needed. Watch keeps a handle to a process that the launcher started, and ExitCode gives a value once that process has ended and none while it runs. I prefer this to comparing start times or opening a handle in the test, because the fixture already owns programs_. I call Watch right after the check that the process runs, and I make that check fatal, since watching a dead process proves nothing. For the old process I replace IsRunning with ExitCode, which asks the same question through the held handle instead of looking the id up again. I do not expect a particular exit code, because only the fact that the process ended matters here.

The wait has a second weakness. RecordedProcessId returns 0 when the record names no process, and 0 differs from 4120, so the present condition would accept it as the new process. The new condition also requires a nonzero id. It stores the id that satisfied it, so the record is not read a second time after the wait. If the wait runs out, going on would judge the old process as the new one, so I make it fatal and print the day's log. The price is that the later checks do not run in that case, which is acceptable because their messages would mislead.

The handle also lets the test check the comment above the first launcher, which says that the program keeps running after the launcher is killed. Right after Kill, ExitCode must still be empty; otherwise the second launcher would have no live process to shut down. The check for the "event" line stays, since it shows how the old process was stopped, whereas the exit code only shows that it ended. No production code has to change, and the 20-second limit remains.

@@ -185,8 +185,14 @@
         EXPECT_EQ(LogLinesWith("[INFO] Updates complete: 1 installed").size(), 1u);
         ASSERT_TRUE(programs_.WaitForRecordLine(program_, "ready")) << ReadTodaysLog();
         firstProcess = programs_.RecordedProcessId(program_);
-        EXPECT_TRUE(PackagePrograms::IsRunning(firstProcess));
+        // Fatal, because only a running process can be watched.
+        ASSERT_TRUE(PackagePrograms::IsRunning(firstProcess));
+        // Windows may give the id of an ended process to a new one as soon as no handle to the old
+        // one is open. The watch keeps a handle, so this id names the old process until the end of
+        // the test.
+        programs_.Watch(firstProcess);
         launcher.Kill();
+        EXPECT_FALSE(programs_.ExitCode(firstProcess).has_value()) << "the program outlives the launcher";
     }
     const std::wstring key = kPackagesKey + L"\\App.Prog";
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key, L"Launch"), program_);
@@ -207,11 +213,20 @@
     EXPECT_EQ(LogLinesWith("[INFO] Updated 'App.Prog' to v2.0 (1 files updated, 2 unchanged)").size(), 1u)
         << ReadTodaysLog();
     // The record first still names the old process, so the test waits up to 20 seconds for a
-    // different id before it looks at the new process.
-    EXPECT_TRUE(WaitUntil([&] { return programs_.RecordedProcessId(program_) != firstProcess; }, 20000));
-    const DWORD secondProcess = programs_.RecordedProcessId(program_);
+    // different id before it looks at the new process; 0 means that the record names none. Fatal,
+    // because the checks below would otherwise take the old process for the new one.
+    DWORD secondProcess = 0;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            secondProcess = programs_.RecordedProcessId(program_);
+            return secondProcess != 0 && secondProcess != firstProcess;
+        },
+        20000))
+        << ReadTodaysLog();
     EXPECT_TRUE(PackagePrograms::IsRunning(secondProcess)) << "the new version runs";
-    EXPECT_FALSE(PackagePrograms::IsRunning(firstProcess)) << "the old one was stopped before the update";
+    // Asked through the watched handle, so the answer is about the old process itself and not about
+    // whichever process has its id now.
+    EXPECT_TRUE(programs_.ExitCode(firstProcess).has_value()) << "the old one was stopped before the update";
     // The update replaces files in place and leaves the program's record, so the old process's
     // entry can still be read.
     EXPECT_THAT(programs_.Record(program_), Contains("event")) << "stopped through its shutdown event";
